The pprof benchmark cannot show how much heap finish itself needs. The deep recursion memory benchmark reports one peak for the whole life of a profile, so growth in the stack tree and growth in writing the file look the same. The 100,000-stack finish benchmark reports no heap figure. Finish is meant to need little memory beyond the stacks already folded, and a regression there should be visible. Both benchmarks should report the heap in use when finish begins and the most that finish adds to it. The existing peak figure must keep its meaning.

BM_DeepRecursionMemory takes heap::reset_peak() before the exporter is opened, then feeds the events, calls finish, destroys the exporter and subtracts the starting figure from heap::peak(). The result is one number, peak_heap_bytes, covering folding, writing and closing together. BM_Finish100kStacks has finish as its whole subject, yet its loop keeps only the number of stacks and says nothing about the heap.

That matters because the exporter makes a specific promise about finish: it encodes the profile piece by piece, and the memory it takes is the stack tree's, however large the file. A single peak cannot check that promise. If finish began to build the whole profile in memory, peak_heap_bytes would rise, but it would rise in the same way if the tree's nodes became larger. If the highest point came while folding, extra memory in finish could even stay hidden beneath it.

The useful boundary is the moment between the last event and finish. What is in use there, minus what was in use before the exporter was opened, is what folding leaves behind. The highest use after that moment, minus the use at that moment, is what finish adds. reset_peak() already suits this, since it starts a new peak from the current use and returns that use. I put the bookkeeping in a small class, HeapSplit, because both benchmarks need the same subtractions and keep the largest value over their iterations. Another way is to read heap::peak() before and after finish without resetting, but the second reading then shows finish only when finish exceeds the folding peak.

The reset has one consequence to handle: it discards the folding peak, which peak_heap_bytes still needs. A growing vector or hash table holds its old and new storage at once, so folding can peak well above what it leaves in use. HeapSplit therefore saves the peak just before resetting, and the whole-life figure is the larger of the two peaks minus the starting use. In BM_DeepRecursionMemory the last reading still comes after exporter.reset(), so anything allocated while closing the file counts as it does today. It then also counts towards what finish adds, which is reasonable for a profile that is being written out.

Take illustrative numbers: 2,000,000 bytes in use at the start, a folding peak of 5,500,000, 5,000,000 in use when finish begins, and 6,000,000 at finish's highest. The present lines give peak_heap_bytes as 4,000,000 and nothing else. The new lines give the same 4,000,000, plus 3,000,000 left by folding and 1,000,000 added by finish. If the folding peak is 6,500,000 instead, peak_heap_bytes is 4,500,000 both before and after the change, while the two new figures stay at 3,000,000 and 1,000,000. Without the saved folding peak it would wrongly drop to 4,000,000.

In BM_Finish100kStacks, the call to stack_totals() builds a temporary copy of every stack just to count them. That copy is freed by the end of its statement, so I take the boundary after it: it affects neither the use when finish begins nor the peak that finish starts from. It can raise the peak before the boundary, so a whole-life peak from this benchmark would partly measure the benchmark itself. I report only the two parts there and leave the whole peak to BM_DeepRecursionMemory.

Timing should stay comparable. The starting reading and the boundary both fall while the timer is paused. The last reading is inside the timed part, but it is only a few atomic loads and comparisons, which is negligible next to writing 100,000 stacks. The counters see what passes through operator new, so memory that a compression library takes directly from malloc is probably not included, as is already the case for the present peak.

The program is figures only, so no assertion belongs here. What is worth checking by hand is that peak_heap_bytes is never below either part, and that the amount finish adds does not grow with the number of frames in the samples when the recursion depth goes from 1,000 to 5,000.

@@ -1,8 +1,9 @@
 // Costs of the pprof exporter: folding events (write_batch) for a deeply
 // recursive program and for one that touches many distinct stacks, writing
 // the profile (finish) for 100,000 distinct stacks, and the memory a profile
-// of deep recursion takes from its first event to its file. Figures only;
-// nothing here passes or fails on a timing.
+// of deep recursion takes from its first event to its file. The last two also
+// tell the heap that folding leaves in use from what finish adds to it.
+// Figures only; nothing here passes or fails on a timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,6 +106,38 @@
   }
   return std::move(created).value();
 }
+
+// One profile's heap in two parts: what folding leaves in use when finish
+// begins, and the most that is in use beyond that until the profile is
+// written. Of each figure the largest over the iterations is kept.
+class HeapSplit {
+ public:
+  void start() { before_ = heap::reset_peak(); }
+  // Between the last event and finish, which gets a peak of its own.
+  void folded() {
+    fold_peak_ = heap::peak();
+    at_finish_ = heap::reset_peak();
+    folded_ = std::max(folded_, at_finish_ - before_);
+  }
+  void finished() {
+    added_ = std::max(added_, heap::peak() - at_finish_);
+    peak_ = std::max(peak_, std::max(fold_peak_, heap::peak()) - before_);
+  }
+  // The most in use at once between start and finished.
+  std::size_t peak() const { return peak_; }
+  void report(benchmark::State& state) const {
+    state.counters["folded_heap_bytes"] = static_cast<double>(folded_);
+    state.counters["finish_added_heap_bytes"] = static_cast<double>(added_);
+  }
+
+ private:
+  std::size_t before_ = 0;     // in use at start
+  std::size_t fold_peak_ = 0;  // this iteration's, up to finish
+  std::size_t at_finish_ = 0;  // in use when finish begins
+  std::size_t folded_ = 0;
+  std::size_t added_ = 0;
+  std::size_t peak_ = 0;
+};
 
 // Hands the events to the exporter in batches, as the pipeline does.
 void feed(PprofExporter& exporter, std::span<const Event> all, const FakeCodes& codes,
@@ -204,15 +237,20 @@
   }
 
   std::size_t stacks = 0;
+  HeapSplit split;
   for (auto _ : state) {
     state.PauseTiming();
+    split.start();
     auto exporter = open_exporter(path);
     (void)exporter->write_batch(events, codes, threads);
     stacks = exporter->stack_totals().size();
+    split.folded();  // after the copy stack_totals made is gone
     state.ResumeTiming();
     const IoStatus st = exporter->finish(codes, threads, RunStats{});
     if (st) state.SkipWithError(st->text().c_str());
-  }
+    split.finished();
+  }
+  split.report(state);
   struct stat info{};
   ::stat(path.c_str(), &info);
   state.counters["stacks"] = static_cast<double>(stacks);
@@ -232,21 +270,23 @@
   const FakeCodes codes;
   const FakeThreads threads;
   const std::vector<Event> events = recursion(depth, RECURSION_REPEATS);
-  std::size_t peak = 0;
+  HeapSplit split;
   for (auto _ : state) {
-    const std::size_t before = heap::reset_peak();
+    split.start();
     auto exporter = open_exporter(path);
     feed(*exporter, events, codes, threads);
+    split.folded();
     const IoStatus st = exporter->finish(codes, threads, RunStats{});
     if (st) state.SkipWithError(st->text().c_str());
     exporter.reset();
-    peak = std::max(peak, heap::peak() - before);
+    split.finished();
   }
   struct stat info{};
   ::stat(path.c_str(), &info);
   state.counters["frames_in_samples"] = static_cast<double>(depth) * (depth + 1) / 2;
   state.counters["profile_bytes"] = static_cast<double>(info.st_size);
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["peak_heap_bytes"] = static_cast<double>(split.peak());
+  split.report(state);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_DeepRecursionMemory)
